The pool tests count the open and export requests of all LibreOffice stand-in processes together, so they cannot tell which process got which request. A process that was handed a second document before closing its first, or that was sent a copy from another process's folder, would still pass. The pool tests should check that each process takes its documents one at a time, from its own folder. They should also cover a process that another instance holds: it gets no foreign documents, and it survives when a different process crashes. Exclusive use is what the pool promises its callers.

The scripted helper appends one line to `requests` for every request it reads, made of `$op`, `$url` and `$filter` separated by tabs. All processes started from the same script append to that same file. Each start is logged with its pid in `starts`, but the pid is absent from the request lines. Once two processes run, the log is therefore one interleaved stream, and only the folder inside an open request's URL hints at where it went. An export names a file outside that folder, and a close has no URL at all.

The pool tests inherit this limit. `QuickDocumentsShareOneProcessWhenAnotherWouldNotPay` checks one start and ten open requests. The growth test checks more than one start, at most four, and eight open and eight export requests. These are totals over the whole pool, so they show that no document is lost or converted twice, but they say nothing about how one process is used.

That matters because exclusive use is the central promise of the pool. An instance is a warm LibreOffice checked out by `start()` and given back by `Quit`. If two workers ever shared a process, a real LibreOffice might cope on some days and mix up documents on others, and a shell script that answers "ok" to everything would hide it completely.

Take two processes with pids 410 and 411 and two documents. Suppose 410 gets open, open, export, export, close, close, and 411 gets nothing. The present log holds two open and two export lines, which is exactly what two correct conversions leave, so a check on totals passes. With the pid in front of each line, the requests of 410 can be read alone. The second one should then be an export but is an open, and the test fails at that position.

The smallest source of this information is the script itself, since `$$` is already what it writes to `starts`. I put it in front of each request line, followed by a tab, so that both logs identify a process by the same number. The helper's answers to the program do not change, because only the log line differs and the log belongs to the test.

Deriving the process from the folder in the URL instead would only work for open requests, for the reason above. A separate log file for each process would also work, but it would lose the overall order unless a common log were kept beside it. One file with a leading pid serves both views.

Other tests probably compare whole request lines or count them through `requested()`, so that function has to keep returning what it returns today. It now removes everything up to and including the first tab. For a logged line of 410, a tab and then `close` with its two empty fields, it gives `close` followed by two tabs, which is the text the script writes at present. The new `asked_of` takes the index of a start, as `pid` and `folder` do, and returns only the lines of that process, also without the pid. Its prefix includes the tab, so pid 41 cannot match the lines of pid 410.

On top of that I want one checker that both existing pool tests can share. `documents_in_turn` reads the requests of one start in groups of three: an open whose URL lies in the `work` folder of that same process, then an export, then a close with empty fields. It also checks that the number of requests is a multiple of three, so a document that was opened and never closed cannot slip through at the end. It returns the number of complete groups, which lets each test state how many documents it expects.

In the test with quick documents there is one process, so it must have taken all ten documents in turn. In the growth test I sum over every start and expect eight. A request sent to a process that never logged a start would be missing from the sum. I deliberately do not require every started process to have converted something: the pool may start one that finds no work left, and that would make the test depend on timing. An empty list of requests gives zero groups and passes the multiple-of-three check, so such a process is harmless.

The existing totals stay as they are. They overlap partly with the new checks, but they state the simple fact that each document is opened and exported once, and they give a short message when that fails.

Those two tests still depend on threads, so I also want a case where the order is fixed. One instance is started and kept, which occupies the first process. A Word document and then a workbook are converted through the same server. The first process must have been asked for nothing, and the second must have taken both documents in turn, with two starts in total. This pins exclusive use and the reuse of a warm process without any race. It relies on a start being possible while another instance is in use, which should hold here because the test server reports eight idle processors.

The second fixed case concerns a crash. The script exits when `$filter` contains `Excel`, which is true of the import filter for the workbook and not of the Word one. While an instance holds the first process, converting `b.xlsx` fails with the message that LibreOffice ended while converting it, and the crashed process must have got exactly one request, the open it died on. That count also shows that nothing more was sent to it. A retry on a new process would raise the number of starts above two, and the test asserts that number as well.

The first process must still be running at that point. After `Quit` gives it back, converting `a.docx` must succeed with the number of starts still at two, and the first process must then show one document taken in turn. With only the pooled totals, I could not tell whether the document went to the surviving process. With the log split by pid, the check is direct.

The remaining risk is in the logging itself. Several shells append to one file at once, as they do today, and the line only grows by a few characters, so I expect each line to be written whole as before. The comment above the helper describes the format of both logs, so it has to mention the pid as well. Since the new cases compare counts and order rather than durations, they should not depend on the load of the machine.

@@ -87,9 +87,10 @@
 }
 
 // A stand-in for the helper, speaking its protocol: a shell script that logs each start to
-// `starts` ("<pid> <folder>") and each request to `requests`. `on_start` runs before it says it
-// is ready; `on_request` answers each request, with $op, $url and $filter set (by default: "ok",
-// and a small PDF written on export). Like the helper, it removes its folder at end of input.
+// `starts` ("<pid> <folder>") and each request to `requests` (the pid, a tab and the request).
+// `on_start` runs before it says it is ready; `on_request` answers each request, with $op, $url
+// and $filter set (by default: "ok", and a small PDF written on export). Like the helper, it
+// removes its folder at end of input.
 struct FakeHelper {
     FakeHelper(const std::string& on_start = "",
                const std::string& on_request =
@@ -102,7 +103,7 @@
                        "\necho begin\necho ready\n"
                        "tab=$(printf '\\t')\n"
                        "while IFS=\"$tab\" read -r op url filter; do\n"
-                       "  printf '%s\\t%s\\t%s\\n' \"$op\" \"$url\" \"$filter\" >> " +
+                       "  printf '%s\\t%s\\t%s\\t%s\\n' \"$$\" \"$op\" \"$url\" \"$filter\" >> " +
                        requests + "\n" + on_request +
                        "\ndone\n"
                        "rm -rf \"$folder\"\n");
@@ -116,7 +117,25 @@
             "/bin/sh", time_limit, idle_limit, {script}, [] { return 8.0; }});
     }
     std::vector<std::string> started() const { return lines_of_file(starts); }
-    std::vector<std::string> requested() const { return lines_of_file(requests); }
+    // The requests to all the processes, in the order they came, without the pids.
+    std::vector<std::string> requested() const {
+        std::vector<std::string> lines = lines_of_file(requests);
+        for (std::string& line : lines) {
+            line.erase(0, line.find('\t') + 1);
+        }
+        return lines;
+    }
+    // The requests to the process of that start alone.
+    std::vector<std::string> asked_of(std::size_t start) const {
+        const std::string prefix = std::to_string(pid(start)) + "\t";
+        std::vector<std::string> lines;
+        for (const std::string& line : lines_of_file(requests)) {
+            if (line.starts_with(prefix)) {
+                lines.push_back(line.substr(prefix.size()));
+            }
+        }
+        return lines;
+    }
     pid_t pid(std::size_t start) const { return std::stoi(started().at(start)); }
     fs::path folder(std::size_t start) const {
         const std::string line = started().at(start);
@@ -330,6 +349,21 @@
                       [&](const std::string& line) { return line.starts_with(op + "\t"); }));
 }
 
+// Checks that the process of that start took its documents one after another, each opened from a
+// copy in its own folder, exported and closed before the next one; tells how many it took.
+std::size_t documents_in_turn(const FakeHelper& helper, std::size_t start) {
+    const auto requests = helper.asked_of(start);
+    const std::string own_copy = "open\tfile://" + (helper.folder(start) / "work").string() + "/";
+    EXPECT_EQ(requests.size() % 3, 0u);
+    for (std::size_t i = 0; i + 2 < requests.size(); i += 3) {
+        SCOPED_TRACE("process " + std::to_string(start) + ", request " + std::to_string(i));
+        EXPECT_TRUE(requests[i].starts_with(own_copy)) << requests[i];
+        EXPECT_TRUE(requests[i + 1].starts_with("export\t")) << requests[i + 1];
+        EXPECT_EQ(requests[i + 2], "close\t\t");
+    }
+    return requests.size() / 3;
+}
+
 // Documents that each take a fraction of a start are left to the one warm process: the others
 // wait for it rather than pay for a start each.
 TEST(LibreOfficePool, QuickDocumentsShareOneProcessWhenAnotherWouldNotPay) {
@@ -337,6 +371,7 @@
     ASSERT_TRUE(convert_at_once(helper, 10, 5));
     EXPECT_EQ(helper.started().size(), 1u);
     EXPECT_EQ(requests_of(helper, "open"), 10u);
+    EXPECT_EQ(documents_in_turn(helper, 0), 10u);
 }
 
 // Documents that take longer than a start are shared among more processes, never more than the
@@ -350,6 +385,55 @@
     EXPECT_LE(helper.started().size(), 4u);
     EXPECT_EQ(requests_of(helper, "open"), 8u);
     EXPECT_EQ(requests_of(helper, "export"), 8u);
+    std::size_t documents = 0;
+    for (std::size_t start = 0; start < helper.started().size(); ++start) {
+        documents += documents_in_turn(helper, start);
+    }
+    EXPECT_EQ(documents, 8u);
+}
+
+// A process that an instance holds gets no other instance's documents: they go to another
+// process, which stays warm for the ones after.
+TEST(LibreOfficePool, AProcessInUseGetsNoOtherInstancesDocuments) {
+    FakeHelper helper;
+    TempDir dir;
+    write_file(dir.file("a.docx"), fixture("word.docx"));
+    write_file(dir.file("b.xlsx"), fixture("excel.xlsx"));
+    auto server = helper.server();
+    const auto held = server.start("Word.Application");
+    convert(server, dir.file("a.docx"), dir.file("a.pdf"));
+    convert(server, dir.file("b.xlsx"), dir.file("b.pdf"));
+    EXPECT_EQ(read_file(dir.file("a.pdf")), "%PDF-1.4 x");
+    EXPECT_EQ(read_file(dir.file("b.pdf")), "%PDF-1.4 x");
+    ASSERT_EQ(helper.started().size(), 2u);
+    EXPECT_EQ(helper.asked_of(0).size(), 0u);
+    EXPECT_EQ(documents_in_turn(helper, 1), 2u);
+    held->call("Quit", {});
+}
+
+// A crash costs the process it happens in and no other: the one that another instance holds
+// runs on, and converts the next document once it is given back.
+TEST(LibreOfficePool, ACrashLeavesTheProcessOfAnotherInstanceAlone) {
+    FakeHelper helper("",
+                      "case \"$filter\" in *Excel*) exit 1 ;; esac\n"
+                      "[ \"$op\" = export ] && printf '%%PDF-1.4 x' > "
+                      "\"${url#file://}\"\necho ok");
+    TempDir dir;
+    write_file(dir.file("a.docx"), fixture("word.docx"));
+    write_file(dir.file("b.xlsx"), fixture("excel.xlsx"));
+    auto server = helper.server();
+    const auto held = server.start("Word.Application");
+    EXPECT_EQ(message_of([&] { convert(server, dir.file("b.xlsx"), dir.file("b.pdf")); }),
+              "Cannot convert " + dir.file("b.xlsx") + ": LibreOffice ended while converting it");
+    ASSERT_EQ(helper.started().size(), 2u);
+    EXPECT_EQ(helper.asked_of(1).size(), 1u);  // the open it crashed on
+    EXPECT_FALSE(process_ended(helper.pid(0)));
+
+    held->call("Quit", {});
+    convert(server, dir.file("a.docx"), dir.file("a.pdf"));
+    EXPECT_EQ(read_file(dir.file("a.pdf")), "%PDF-1.4 x");
+    EXPECT_EQ(helper.started().size(), 2u);
+    EXPECT_EQ(documents_in_turn(helper, 0), 1u);
 }
 
 // A run sweeps the private folders that killed helpers left behind, with the sockets they listed,
